When a rounded or outlined rectangle sprite is requested with a corner radius or border too large for its size, the art comes out wrong and nothing says why. Make such requests report the sprite's name and the offending measurements, leaving painted pixels unchanged.

Rounded and Outlined take a size, a radius and, for Outlined, a border, and go straight to Paint without comparing these numbers. ThemeSprites documents that half the smaller side gives a circle, so a larger radius has no sensible meaning. The distance formula probably warps the shape in that case, or leaves it blank. A border that reaches half the smaller side probably leaves the fill no room inside the outline. In both cases the only symptom is odd art on screen, with no hint of which call caused it.

I want the check at the top of the two builders, where the name and all the measurements are at hand and it runs once per sprite. Cover would be the wrong place, because it sees only a distance and runs for each pixel. Clamping the radius would hide the mistake and change the pixels, and an assertion would stop the program over a cosmetic fault. A line on stderr through std::fprintf needs only the cstdio header. If the program has a log of its own, the message could move there later, but that still has to be checked.

The two limits differ at equality. A 32 x 32 sprite with radius 16 is a proper circle, and existing callers ask for exactly that, so the radius is reported only above half. A border equal to half is already too wide, so that comparison includes equality. Rounded has no border and passes 0, which must never be reported. The theme icons, 100 x 100 with radius 20 and border 30, stay silent because both values are below 50.

Today a 20 x 20 Rounded call with radius 40 prints nothing; with the check it prints one line giving radius 40 and the limit 10. A 20 x 20 Outlined call with radius 5 and border 10 goes from silence to one line about the border. A test should capture stderr for these two calls and for the radius 16 circle, which must print nothing. Repeated calls report again, which is acceptable for a mistake in the arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace Quofen::Brevani {
@@ -82,10 +83,24 @@
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Reports on stderr a radius or border (0 for none) too large for a w x h rectangle; the sprite is
+// still painted as asked. Half the smaller side is a valid radius and gives a circle or round ends,
+// but a border that wide leaves no room for the fill.
+void ReportMisfit(const char* name, int w, int h, float radius, float border) {
+    const float half = static_cast<float>(std::min(w, h)) / 2;
+    if (radius > half)
+        std::fprintf(stderr, "ThemeSprites: %s (%d x %d): radius %g is more than half the smaller side, %g\n",
+                     name, w, h, radius, half);
+    if (border > 0 && border >= half)
+        std::fprintf(stderr, "ThemeSprites: %s (%d x %d): border %g leaves no room for the fill, limit %g\n",
+                     name, w, h, border, half);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> ThemeSprites::Rounded(int w, int h, float radius, std::uint32_t rgb, float alpha,
                                               const char* name) {
+    ReportMisfit(name, w, h, radius, 0);
     const Rgba colour = FromRgb(rgb, alpha);
     const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
     return Paint(w, h, name, [&](float x, float y, Rgba& out) {
@@ -128,6 +143,7 @@
 
 std::shared_ptr<Sprite> ThemeSprites::Outlined(int w, int h, float radius, float border, std::uint32_t fill,
                                                std::uint32_t outline, const char* name) {
+    ReportMisfit(name, w, h, radius, border);
     const Rgba ring = FromRgb(outline, 1), inside = FromRgb(fill, 1);
     const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
     return Paint(w, h, name, [&](float x, float y, Rgba& out) {
